The crash test kills a child process that only ever calls setInt(). An int is so small that a half-finished write of it is hard to tell from a finished one, and nothing shows that floats, strings or deletions survive a kill. Preferences promises that each change is on disk when the call returns, so the kill test should also exercise setFloat(), deleteKey() and setString() with a text too long for one database page. After each kill, every key must be exactly as one of the last two rounds left it, and every reported change must still be there.

The crash test works in rounds. A forked child goes through five keys, k0 to k4, stores the round's number under each with setInt(), and sends one byte down a pipe after each call has returned. The parent kills it after a chosen number of bytes, opens the store again and reads the five numbers back. Because the order of writes is fixed, those numbers show how far the child got.

The weakness is that every one of these writes has the same shape. A small int replaces another small int, so the change probably fits within one page of the table. A store that wrote a larger change in pieces could still pass. The test is named for every write being whole or absent, and an int gives it very little chance to see a write that is neither.

Floats, strings and deletions are not involved at all. The header of Preferences says that each change is on disk when the call returns, and it makes no exception for deleteKey() or for long strings. A deletion probably runs through a different SQL statement from a set, so the present result for setInt() says little about it. A preference that comes back after a crash is as wrong as one that is lost.

I keep the rounds, the pipe and the comparisons, and change what a single step of a round does. Each step has a key, a function that makes one change for a given round, and a function that says whether the key is in the state belonging to a given round. k0 and k4 stay ints, k1 becomes a float, k2 a long string, and k3 is set in odd rounds and deleted in even ones.

The obvious alternative is a separate crash test per type, each with its own child. That would repeat the fork, the pipe and the kill several times, and it would lose the most useful property of the present design: the order between different changes. With mixed steps in one sequence, a deletion that goes missing stands out because a later int has already arrived. One sequence also keeps the running time close to what it is.

k0 has to remain an int and remain first. The child reads it with getInt("k0") to decide which round to continue from, and the parent needs the same number to know which round was under way. That is also why I let the parent read k0 once and then ask each step whether it matches that round or the one before. No other round is possible for a key once the child has finished its first full round, and the smallest count, 150, is far beyond that.

For k2 the text is the round's number and a space, repeated until it is longer than 8192 bytes. Two pages of 4096 bytes cannot hold that, so storing it has to change several pages. Repeating the number also makes a mixture visible: a text that starts with 31 and ends with 30 equals neither the text of round 31 nor that of round 30. A text of one repeated letter and a number at the front would hide a stale tail.

For k3 I considered storing a value and deleting it within the same round. That needs two reports for one key or a sixth step, and both would disturb the arithmetic that divides the counts by five. Alternating by parity keeps one change per step. In an odd round the key holds the round's number instead of a fixed value, so a leftover from two rounds earlier is not mistaken for the current state.

Take a child killed just after k1 of round 31. With the present lines the five getInt() calls give 31, 31, 30, 30, 30. With the new steps k0 and k1 match round 31, k2 still has the text of round 30, k3 is absent because 30 is even, and k4 holds 30. The derived values are the same 31, 31, 30, 30, 30, so the comparisons on them keep their meaning.

Now suppose a store loses the deletion of round 32 but keeps the k4 that follows it. The present lines cannot meet this case, since they never delete anything. With the new steps k3 still holds 31, which is the state of round 31, so the values read 32, 32, 32, 31, 32. An earlier key is then behind a later one, which the ordering rule forbids. This is the reason k4 comes after the deletion and the deletion does not end the round.

A key that matches neither round gets the value -1, as a vanished key does now. I also want a direct expectation there that names the key and the round, because a failed comparison between two numbers would not tell the reader that a text was cut short. A missing k0 reads as -1 as well, so it fails that same expectation at once.

The counts 150, 333, 517 and 701 end on k4, k2, k1 and k0, so none of them makes k3 the last reported change. Once k3 carries the deletion, that is the place most worth stopping at. A count of 214 fills the gap, because 213 modulo 5 is 3. It is a small number, so it lengthens the run only modestly. It cannot promise that the stop falls on an even round, because the child keeps writing until the kill arrives.

The crash test now depends on the state checks being able to tell neighbouring rounds apart. If one of them answered yes to both rounds, its key would be accepted without proof. So I want a plain test without a fork that takes every step through rounds 2 and 3 after a first round, and expects the old state before each write and the new state after it. Two consecutive rounds cover both the deletion and the setting of k3.

Two details are easy to miss. A float represents these round numbers exactly, since they stay far below 2 to the 24th, so comparing with equality is safe. Each step must also make exactly one changing call, or a byte in the pipe would no longer stand for one finished change. The comment about setInt() returning has to speak of the step instead, and the overview at the top should say what the child now does.

@@ -5,7 +5,8 @@
  * again to see what reached the disk. The fixture gives each test its own folder and remembers
  * where the log stood, since errors are checked through log lines. Corrupt stores are built by
  * editing the file's bytes or by running SQL over a separate connection. The crash test forks a
- * child that writes until it is killed, then reads back what it left.
+ * child that stores ints, floats and long strings and deletes a key until it is killed, then reads
+ * back what it left.
  */
 #include "engine/storage/Preferences.h"
 
@@ -497,12 +498,61 @@
     EXPECT_TRUE(readFile(aside(1).string() + "-wal") == staleLog);
 }
 
-// Written in this order in every round. The crash test depends on it, since it works out from the
-// order which values can stand side by side after a kill.
-const std::array<std::string, 5> kCrashKeys = {"k0", "k1", "k2", "k3", "k4"};
-
-// Runs in the child: round after round sets every key to the round's number, one write per
-// call, and reports each write that has returned with a byte down the pipe.
+// The text of a round: its number over and over, until two database pages of 4096 bytes cannot
+// hold it. A text put together from two rounds equals neither.
+std::string longText(int round) {
+    std::string text;
+    while (text.size() <= 2 * 4096) {
+        text += std::to_string(round) + " ";
+    }
+    return text;
+}
+
+// One write of a round, which brings one key to the state it has in that round.
+struct CrashStep {
+    const char* key;
+    // Changes the store with a single call, since the child reports once for each step.
+    void (*write)(Preferences& p, const char* key, int round);
+    // Whether the key is in the state that write() leaves in this round.
+    bool (*holds)(const Preferences& p, const char* key, int round);
+};
+
+// Taken in this order in every round. The crash test depends on it, since it works out from the
+// order which values can stand side by side after a kill. 'k4' follows the deletion of 'k3', so a
+// deletion that was lost shows as 'k3' lagging behind it.
+const CrashStep kCrashSteps[] = {
+    {"k0",
+     [](Preferences& p, const char* key, int round) { p.setInt(key, round); },
+     [](const Preferences& p, const char* key, int round) { return p.getInt(key, -1) == round; }},
+    {"k1",
+     [](Preferences& p, const char* key, int round) { p.setFloat(key, static_cast<float>(round)); },
+     [](const Preferences& p, const char* key, int round) {
+         return p.getFloat(key, -1) == static_cast<float>(round);
+     }},
+    {"k2",
+     [](Preferences& p, const char* key, int round) { p.setString(key, longText(round)); },
+     [](const Preferences& p, const char* key, int round) {
+         return p.getString(key) == longText(round);
+     }},
+    // Set in odd rounds and deleted in even ones.
+    {"k3",
+     [](Preferences& p, const char* key, int round) {
+         if (round % 2 != 0) {
+             p.setInt(key, round);
+         } else {
+             p.deleteKey(key);
+         }
+     },
+     [](const Preferences& p, const char* key, int round) {
+         return round % 2 != 0 ? p.getInt(key, -1) == round : !p.hasKey(key);
+     }},
+    {"k4",
+     [](Preferences& p, const char* key, int round) { p.setInt(key, round); },
+     [](const Preferences& p, const char* key, int round) { return p.getInt(key, -1) == round; }},
+};
+
+// Runs in the child: round after round takes every crash step, one write per step, and reports
+// each write that has returned with a byte down the pipe.
 [[noreturn]] void writeUntilKilled(const fs::path& file, int reportTo) {
     // Opened in the child itself, after the fork, because a SQLite connection must not be carried
     // across one.
@@ -516,9 +566,9 @@
     // Goes on from the round the last child reached. 'k0' is the first key of each round, so it
     // holds the highest number. In a new store it reads as 0 and the rounds start at 1.
     for (int round = preferences->getInt("k0") + 1;; ++round) {
-        for (const std::string& key : kCrashKeys) {
-            preferences->setInt(key, round);
-            // Sent only after setInt() has returned, so the number of bytes never exceeds the
+        for (const CrashStep& step : kCrashSteps) {
+            step.write(*preferences, step.key, round);
+            // Sent only after the step has returned, so the number of bytes never exceeds the
             // number of finished writes. It may be lower if the kill comes between the two.
             if (write(reportTo, &written, 1) != 1) {
                 _exit(2);
@@ -544,12 +594,30 @@
     return received;
 }
 
+// The crash test proves something only if each step can tell a round from the one before it.
+TEST_F(PreferencesTest, EachCrashStepTellsItsRoundFromTheOneBefore) {
+    std::unique_ptr<Preferences> preferences = open();
+    ASSERT_NE(preferences, nullptr);
+    for (const CrashStep& step : kCrashSteps) {
+        SCOPED_TRACE(step.key);
+        step.write(*preferences, step.key, 1);
+        // An even and an odd round, since 'k3' is deleted in one and set in the other.
+        for (const int round : {2, 3}) {
+            EXPECT_TRUE(step.holds(*preferences, step.key, round - 1));
+            EXPECT_FALSE(step.holds(*preferences, step.key, round));
+            step.write(*preferences, step.key, round);
+            EXPECT_FALSE(step.holds(*preferences, step.key, round - 1));
+            EXPECT_TRUE(step.holds(*preferences, step.key, round));
+        }
+    }
+}
+
 TEST_F(PreferencesTest, AStoreKilledMidWriteReopensWithEveryWriteWholeOrAbsent) {
     int firstRound = 1;
-    // The counts stop the child at different places in a round: 150 ends on 'k4', 333 on 'k2', 517
-    // on 'k1' and 701 on 'k0'. All four run on the same store, so each child also has to open what
-    // a killed one left.
-    for (const int writes : {150, 333, 517, 701}) {
+    // The counts stop the child at different places in a round: 150 ends on 'k4', 214 on 'k3', 333
+    // on 'k2', 517 on 'k1' and 701 on 'k0'. All five run on the same store, so each child also has
+    // to open what a killed one left.
+    for (const int writes : {150, 214, 333, 517, 701}) {
         SCOPED_TRACE(writes);
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -580,10 +648,22 @@
         EXPECT_FALSE(errorLogged(before, ""));
         EXPECT_FALSE(fs::exists(aside(1)));
         std::array<int, 5> values{};
+        // 'k0' comes first in each round, so it names the round that was under way. Every key must
+        // be in the state of that round or of the one before.
+        const int latest = preferences->getInt("k0", -1);
         for (std::size_t i = 0; i < values.size(); ++i) {
-            // The default -1 is below every round, so a key that vanished fails the comparisons
-            // below.
-            values[i] = preferences->getInt(kCrashKeys[i], -1);
+            const CrashStep& step = kCrashSteps[i];
+            // Kept by a key in neither state, such as one that vanished or a text cut short. It is
+            // below every round.
+            values[i] = -1;
+            for (const int round : {latest, latest - 1}) {
+                if (step.holds(*preferences, step.key, round)) {
+                    values[i] = round;
+                    break;
+                }
+            }
+            EXPECT_NE(values[i], -1)
+                << step.key << " is not as round " << latest << " or the one before left it";
         }
         for (std::size_t i = 1; i < values.size(); ++i) {
             // An earlier key is written first, so it can be ahead of a later one but never behind.
